When the value given to -d, -p or -i is refused, the error says only "Invalid value for -d: " followed by the word. That hides the cause in three cases. A blank word, often from an unset shell variable, leaves nothing readable after the colon. A number beyond the 64-bit limit looks perfectly valid. In "-d -s" nothing says that an option was taken as the value. In these cases the message should say what is wrong, and give the limit for a number that is too large. Which values are accepted, and the message for other non-numeric words, must stay as they are.

The weakness sits where ReadValue turns a failed parse into text. It calls ReadUnsigned, and if nothing comes back it builds "Invalid value for ", the option name, a colon and the word. ReadUnsigned returns std::nullopt from two places: when no digit follows the optional sign, and when the next digit would push the value past kMax. Both look the same to ReadValue, so the message cannot tell them apart.

Three inputs suffer most. With "-d" followed by an empty word, the message is "Invalid value for -d: " and then nothing, which reads like a truncated line. With "-d 18446744073709551616", the user sees a well-formed number called invalid without any hint of a limit. With "-d -s", the comment in ReadValue already explains that "-s" is read as the duration and fails, but that explanation reaches only readers of the source.

The reason therefore has to travel from the parser to the message. I add a small enum, Refusal, with the values kBlank, kNoDigits and kTooLarge. The parsing loop becomes ParseUnsigned, which takes a Refusal pointer and fills it in just before each std::nullopt. An out-parameter beside a std::optional result matches ReadValue, which already reports its error text that way.

ReadUnsigned itself has to keep its signature. It is declared in the header, and a parameterized unit test compares its result with an expected optional value. So it stays as a thin wrapper that calls ParseUnsigned and discards the reason. The parsing code remains in its present position, inside the unnamed namespace, and a declaration ahead of ReadValue makes it callable there. That avoids moving the whole loop just to satisfy declaration order.

One alternative is to leave ReadUnsigned alone and let ReadValue examine the word again after a failure. That would mean a second scan over white space, sign and digits, which must agree with the first one forever. If the two drifted apart, the message would give a wrong reason, which is worse than giving none. Recording the reason at the point where the decision is made cannot drift in that way.

Blank input needs its own check. Today a word of only white space passes the skipping loop, finds no sign, and fails the digit test just as "abc" does. I test for the end of the text right after the white space is skipped and before a sign is consumed, so that "" and "   " count as blank while a lone "-" or "+" does not. Those two still fail for want of a digit, and their message still shows the sign the user typed. For a blank word the message becomes "Invalid value for -d: (blank)", and the white space itself is left out because it would be invisible anyway.

For the limit, InvalidValue appends the bound taken from kMax, so kMax moves from the function body to the unnamed namespace and the comparison and the text share one constant. Take "-d 18446744073709551616". Before the last digit the value is 1844674407370955161, and (kMax - 6) / 10 is 1844674407370955160, so the digit 6 is refused under the present lines and under the new ones. The present text is "Invalid value for -d: 18446744073709551616", and the new text is that same string followed by " (magnitude exceeds 18446744073709551615)". I say magnitude because the sign is handled apart from the digits: "-18446744073709551616" is refused by the same comparison, and calling a negative number too large would be confusing.

The option case is decided on the word, not in the parser, since ParseUnsigned should know nothing about option names. For "-d -s", the minus sign is consumed, "s" is not a digit, and the reason is kNoDigits. InvalidValue then asks IsOption about "-s" and yields "Invalid value for -d: -s (an option, not a number)", where the present text stops after "-s". A word that merely starts with a dash, such as "-x", is not a known option, so it keeps the plain message. Neither the too-large note nor the blank text can combine with the option note, because no option word is blank or contains a digit.

IsOption has to agree with what ReadCommandLine recognises. The help and stream spellings are compared inline there, so copying them into a second function would create two lists to maintain. I give each pair a small predicate, IsHelp and IsStream, and use them in both places. For the options that take a number, NumericOption already answers the question by returning an empty text for anything else, so IsOption relies on it directly.

I considered letting "-d -s" fail without consuming "-s", or treating it as a missing value. The header states that these options take the next argument whatever it holds, and ReadValue's comment says the same, so I keep that contract and only explain its consequence. The set of accepted values does not move either: the digit test and the overflow comparison are the same expressions as before, and negation still wraps, so "-1" still gives 2^64-1. The header also says the error carries no line end, and the new endings add none.

The comment at the top says that ReadValue parses with ReadUnsigned. That stops being true, so it should name ParseUnsigned and mention that InvalidValue words the message. The comment about the refused digit 6 stays correct, since the comparison below it is unchanged.

Tests should pin the exact error text through ReadCommandLine: an empty word and a word of spaces, 18446744073709551616 for the limit, "-s" and "--interval" as option words, and "abc" and "-" for the message that does not change. It is also worth checking that 18446744073709551615 is still accepted, so that the bound in the text matches the bound in force. The existing cases for ReadUnsigned need no change, because its results are the same. Any script or test that compares the old full text in the three improved cases would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass. A word is help, stream, a numeric option
  * or else a metric name, so an unknown option such as -x ends up among the metrics. A numeric
- * option takes the following word through ReadValue, which parses it with ReadUnsigned; a failure
- * there ends the pass with the error text set.
+ * option takes the following word through ReadValue, which parses it with ParseUnsigned; a failure
+ * there ends the pass with the error text set. InvalidValue words that text for a refused word.
  */
 #include "tallyscan/options.h"
 
@@ -27,6 +27,36 @@
   return {};
 }
 
+bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+bool IsStream(std::string_view arg) { return arg == "-s" || arg == "--stream"; }
+
+bool IsOption(std::string_view arg) {
+  return IsHelp(arg) || IsStream(arg) || !NumericOption(arg).empty();
+}
+
+// The largest magnitude a number may have.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Why a text is refused as a number.
+enum class Refusal { kBlank, kNoDigits, kTooLarge };
+
+// Does the work of ReadUnsigned, and sets `refusal` when it returns nothing.
+std::optional<uint64_t> ParseUnsigned(std::string_view text, Refusal* refusal);
+
+// The error text for `text` being refused as the value of option `name`.
+std::string InvalidValue(std::string_view name, std::string_view text, Refusal refusal) {
+  std::string message = "Invalid value for " + std::string(name) + ": ";
+  // White space would not be seen in the message, so it is named instead of repeated.
+  if (refusal == Refusal::kBlank) return message + "(blank)";
+  message += text;
+  if (refusal == Refusal::kTooLarge) {
+    message += " (magnitude exceeds " + std::to_string(kMax) + ")";
+  }
+  if (IsOption(text)) message += " (an option, not a number)";
+  return message;
+}
+
 // Reads the value of option `name` from args[*next] and moves past it.
 // Nothing, with `error` set, when the value is missing or invalid.
 std::optional<uint64_t> ReadValue(const std::vector<std::string_view>& args, size_t* next,
@@ -38,32 +68,48 @@
   // The word is consumed even when it looks like an option: in "-d -s" the text "-s" is read as
   // the duration and fails, since no digit follows the sign.
   const std::string_view text = args[(*next)++];
-  const std::optional<uint64_t> value = ReadUnsigned(text);
-  if (!value) *error = "Invalid value for " + std::string(name) + ": " + std::string(text);
+  Refusal refusal{};
+  const std::optional<uint64_t> value = ParseUnsigned(text, &refusal);
+  if (!value) *error = InvalidValue(name, text, refusal);
   return value;
 }
 
-}  // namespace
-
-std::optional<uint64_t> ReadUnsigned(std::string_view text) {
+std::optional<uint64_t> ParseUnsigned(std::string_view text, Refusal* refusal) {
   size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
+  // Tested before the sign is read, so that a lone "-" counts as lacking digits, not as blank.
+  if (at >= text.size()) {
+    *refusal = Refusal::kBlank;
+    return std::nullopt;
+  }
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  if (at >= text.size() || !IsDigit(text[at])) {
+    *refusal = Refusal::kNoDigits;
+    return std::nullopt;
+  }
 
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t value = 0;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     const auto digit = static_cast<uint64_t>(text[at] - '0');
     // Tests before multiplying, so that value * 10 + digit cannot wrap. At 1844674407370955161 a
     // next digit of 5 passes, as (kMax - 5) / 10 is that same number, while 6 gives one less and
     // is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) {
+      *refusal = Refusal::kTooLarge;
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
   // Unsigned subtraction wraps, so "-1" yields 2^64-1 and "-0" yields 0.
   return negative ? uint64_t{0} - value : value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ReadUnsigned(std::string_view text) {
+  Refusal ignored{};
+  return ParseUnsigned(text, &ignored);
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string_view>& args) {
@@ -71,12 +117,12 @@
   Settings& s = line.settings;
   for (size_t next = 0; next < args.size();) {
     const std::string_view arg = args[next++];
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelp(arg)) {
       // Words before -h have been read by now, so "-d x -h" fails while "-h -d x" shows the help.
       line.action = CommandLine::Action::kHelp;
       return line;
     }
-    if (arg == "-s" || arg == "--stream") {
+    if (IsStream(arg)) {
       s.stream = true;
       continue;
     }
